When the creation of customers fails, the test of the password list and the one of plain-text labels go on to read a customer or list row that may not exist, so they can crash. They should end with a failed check that tells what the window showed, so the cause is clear.

Both tests press create, wait until no exchange runs, and then read what the creation should have made. The password list test reads `server.customers[1].eventname`, and the label test calls `text()` directly on `item(0, 2)` of the names list. `WaitIdle` only says that the exchange has ended, not that it succeeded. After a failed creation the first expression can index past the end of the list and the second can dereference a null item. The test program then probably dies there, and the error text that the window gave to the recording UI is lost.

I want a fatal check in front of each of these reads, because going on makes no sense without the records. In the password list test the count "3" is typed into the form, so `server.customers.size()` must be 3; the numbers "1-3" expected a little later agree with that. In the label test the item itself is what gets dereferenced, so I check the pointer rather than a count. A non-fatal `EXPECT` would not help, since the bad read would still follow it.

The message should carry the texts of the boxes shown so far. A bare `testUi().texts().join("|")` is empty when no box came up, and an empty message leaves the reader guessing. A small helper in the anonymous namespace, `ShownBoxes`, says so in words and serves both tests.

Suppose the server refuses the first request. `server.customers` then probably has size 0, and today `server.customers[1]` is out of range. With the new check the test stops at 0 against 3 and prints the error the window showed. If two of three customers are made, index 1 is valid and the present line passes or fails on the name alone, whereas the new check reports 2 against 3 at once. After a successful creation both new checks hold, and the comparisons with "Klasse 2b" and "<b>Klasse</b> 1" run as before.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the window has told the user so far, for the message of a failed check.
+std::string ShownBoxes() {
+  const QStringList texts = testUi().texts();
+  if (texts.isEmpty()) return "no box was shown";
+  return "boxes shown: " + texts.join("|").toStdString();
+}
 
 // The whole way a photographer goes before a school shoot: create the
 // classes, name one, switch to the output and write the password list.
@@ -42,6 +49,9 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(spinnerSeen);
   EXPECT_EQ(label, CGGenStrings::CUSTGALS_SUCCESS());
+  // A creation that failed leaves fewer customers than the checks below read:
+  // end here and tell why.
+  ASSERT_EQ(server.customers.size(), 3) << "customers missing; " << ShownBoxes();
   EXPECT_EQ(server.customers[1].eventname, "Klasse 2b");
   EXPECT_EQ(win->cgPanel()->currentIndex(), 1);
   EXPECT_EQ(out()->custNosCombo()->GetText(), "1-3");
@@ -103,7 +113,10 @@
   testUi().dialogHandler = [](QDialog*) { return int(QDialog::Accepted); };
   PressCreate("1", QStringLiteral("<b>Klasse</b> "));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(names()->cgNameListBox()->item(0, 2)->text(), "<b>Klasse</b> 1");
+  // Without a created customer the list has no item to read.
+  const QTableWidgetItem* groupName = names()->cgNameListBox()->item(0, 2);
+  ASSERT_NE(groupName, nullptr) << "no customer listed; " << ShownBoxes();
+  EXPECT_EQ(groupName->text(), "<b>Klasse</b> 1");
   QList<QLabel*> labels = win->findChildren<QLabel*>();
   labels += names()->findChildren<QLabel*>();
   ASSERT_GT(labels.size(), 10);
